When a change of the carriage route fails partway, for example because a leg between two junctions has no known distance, the grid can be left out of step with the route. A deleted station may still have its row, the buttons may match the old route, and the rest of the page may not hear that the route changed. After a failed add, change, delete, clear, move or re-bind to a new station list, the rows, actions and `routeChanged` should reflect what the route then holds. The error must still reach the caller, and successful edits should give the same results as today.

The grid's rows are a copy of the route. `RouteModel` takes that copy when it is synced, which in this frame happens through `RefreshData` and therefore through `RouteChanged`. The commands take `SG->currentRow()` and use it directly as an index into `FRoute`. If an edit changes the route and then leaves without a refresh, the highlighted row and the entry at that index can be two different stations.

The weakest place is removal. `ADeleteExecute` takes the entry off with notices switched off, and `ShowRemovalDone` then calls `StationsMakeComputes` as its first statement. Measuring goes through the distance source, whose `ReadDistance` raises an `Exception` when the two junctions are unknown to it. If that happens, `RouteChanged`, `SelectStation` and `FocusGrid` are all skipped. The `SetState` after the locked block is skipped as well. `AClearExecute` has exactly the same shape.

Take a route with station ids 10, 20, 30 and 40 and the current row at 1. Deleting gives `next` 2 and `remembered` 30, and station 20 leaves the route. If the distance between 10 and 30 is unknown, the exception leaves with the route holding 10, 30, 40 while the grid still has four rows and 20 highlighted. A second delete would then use row 1 again and remove 30, although the user sees 20. This assumes that `StationsMakeComputes` sends no notice of its own when it fails. That still has to be checked, but the frame should not depend on it.

The other edits cover the failure only partly. `ApplyChange` refreshes the rows and the actions in its `catch`, but it never emits `routeChanged`, so whoever listens probably keeps a total for the previous junction. `StationAdd` only calls `SetState` when it fails. The two move commands do nothing at all after a failed `Move`. `StationsDataChanged` skips both `RouteChanged` and the update of `AWithError` if the second `StationsCheck` or the measuring raises, which leaves rows made from the previous list.

`SetRoute` already behaves the way I want: on failure it releases the lock, calls `RouteChanged` and rethrows. I make that the rule for all of these edits instead of adding a slightly different `catch` to each one. A small template in the anonymous namespace, `EditRoute`, runs the edit under a `TMvLockGuard`. When the edit raises, it runs a callback that shows the route, and then it rethrows.

The order inside that template matters. `RouteChanged` calls `SetState`, and `SetState` returns at once while `FCanSetState` is disabled. The guard therefore lives inside the `try` block, so unwinding releases it before the handler runs. With a guard around the whole function, a failure would refresh the rows but leave the buttons as they were.

I considered scope guards that always refresh, as `DropJunctionsOfOldRelation` does today. Its guard calls `RouteChanged` from a destructor, so an error in any `routeChanged` listener would end the program instead of travelling on as an exception. I keep scope guards for the plain job of switching the notices back on, and I move the `RouteChanged` call there into ordinary code after the inner scope. If that function fails, the handler in `StationAdd` tells of the change instead, so the notice from this function is not doubled.

The callback covers failure only; the success path stays at each call site. `StationAdd` is the reason: on success it has no explicit `RouteChanged` after `Insert`, so it evidently relies on the route's own notice. A refresh on both paths would send an extra `routeChanged` for every station added. For removal, changing and re-binding, both paths show the route in the same way, so a local `show` lambda serves both.

In `StationAdd` and `ApplyChange` I look the station up before the edit starts. Otherwise a station missing from the list would raise `EStationNotFound` inside the edit, and the frame would announce a change to a route that nobody touched. The refusal for a station already on the list is raised before this point and stays where it is. In `StationAdd`, answering No to the question about the end of the route now just returns from the lambda. The guard then releases the lock and the closing `SetState` runs, which is the sequence today's explicit calls produce.

`ApplyChange` can then use `RouteChanged` instead of separate calls to `RefreshData`, `SetState` and `emit`. That adds a `NoteJunctionsRelation` when no intermediate junction is present, which is harmless because there are then no junctions to drop. For an intermediate junction I note the relation straight after the new station is set, so it is recorded even if measuring fails. With 20 replaced by 25 and an unknown leg, today's code shows 25 in the row but stays silent. The new code shows 25, selects it and emits `routeChanged` before the error goes on.

For removal I move the measuring into `RemoveQuietly`, after the scope in which notices are off. `ShowRemovalDone` is then only about showing and can safely serve as the failure handler. In the example above, the grid ends with three rows for 10, 30 and 40, station 30 is current, the actions are worked out for that row, and the same exception still reaches the caller. The separate `SetState` at the end is no longer needed, because `RouteChanged` now runs outside the lock and moving the current row calls `SetState` through the existing connection.

A failed move may leave the station at either position, depending on how `Move` handles errors. I make no assumption about that: the handler refreshes from the route and selects the station by its id. The tail of a successful move stays as it is. The only difference on that path is that `SetState` is held back while the move runs and takes effect in that tail.

For a new station list, the existing body becomes a lambda, and its fallback for a list that joins stations differently is untouched. On failure, `AWithError` now also picks up `lost` before the error leaves, so entries already dropped are still reported. One point to check is what `StationsConvert` leaves behind if it raises in the middle, since the refresh then reads those entries.

Tests should use a distance source that refuses one pair. After a delete, a clear, a change and a move that each raise, they should compare the model's station ids with the route's, check which actions are enabled, and check that `routeChanged` was emitted. One test should delete twice and confirm that the second removal hits the highlighted station. Another should add an id the list lacks and expect the exception with no notice. The counts of `routeChanged` for successful edits are worth fixing too, because an extra notice would be easy to introduce here.

@@ -59,6 +59,21 @@
     return QIcon(pixmap);
 }
 
+// Runs AEdit, a change of the route, under ALock. When it fails, the lock is released first,
+// then AShowFailed brings the frame in line with what the route holds by then (the part done
+// before the error stays), and the error goes on to the caller.
+template <typename TEdit, typename TShow>
+void EditRoute(TMvLockCounter &ALock, const TEdit &AEdit, const TShow &AShowFailed)
+{
+    try {
+        const TMvLockGuard noState(ALock);
+        AEdit();
+    } catch (...) {
+        AShowFailed();
+        throw;
+    }
+}
+
 } // namespace
 
 TFrDrogaPrzewozuGrid::TFrDrogaPrzewozuGrid(QWidget *AOwner)
@@ -268,14 +283,15 @@
         return;
     // Both ends are new: the junctions chosen for the old relation have no business in this
     // one.
-    FRoute->SetExecuteOnChanged(false);
-    const auto notify = qScopeGuard([this] {
-        FRoute->SetExecuteOnChanged(true);
-        RouteChanged();
-    });
-    FRoute->Delete(sgPosrednia);
-    FRoute->StationsCheck();
-    FRoute->StationsMakeComputes();
+    {
+        FRoute->SetExecuteOnChanged(false);
+        const auto notify = qScopeGuard([this] { FRoute->SetExecuteOnChanged(true); });
+        FRoute->Delete(sgPosrednia);
+        FRoute->StationsCheck();
+        FRoute->StationsMakeComputes();
+    }
+    // After an error the caller (StationAdd) tells of the change.
+    RouteChanged();
 }
 
 void TFrDrogaPrzewozuGrid::NoteJunctionsRelation()
@@ -286,16 +302,11 @@
 
 void TFrDrogaPrzewozuGrid::SetRoute(const TWOTRouteRequest &ARequest)
 {
-    FCanSetState.Disable();
-    try {
+    const auto build = [&] {
         FRoute->Clear();
         WOTBuildRoute(*FRoute, ARequest);
-    } catch (...) {
-        FCanSetState.Enable();
-        RouteChanged();
-        throw;
-    }
-    FCanSetState.Enable();
+    };
+    EditRoute(FCanSetState, build, [this] { RouteChanged(); });
     // The junctions passed were chosen for this very relation.
     NoteJunctionsRelation();
     RouteChanged();
@@ -354,12 +365,13 @@
     if (AId == 0)
         return;
 
-    FCanSetState.Disable();
-    try {
+    // Looked up before anything changes: a station the list lacks leaves the route alone.
+    TWOTStationData *station = FStationsList->StationById(AId);
+    const auto add = [&] {
         int remembered = StationIdAt(0);
         auto entry = std::make_unique<TWOTSelectedStationData>();
         entry->SetStationKind(AKind);
-        entry->SetStation(FStationsList->StationById(AId));
+        entry->SetStation(station);
         entry->SetStationGroup(AGroup);
 
         // An empty route has no current row: the first position.
@@ -369,11 +381,8 @@
                                                     "Umieścić stację na końcu drogi przewozu?")
                                          .arg(row + 1); // the number the grid shows
             if (MessageDlg(this, question, TMsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No)
-                != QMessageBox::Yes) {
-                FCanSetState.Enable();
-                SetState();
+                != QMessageBox::Yes)
                 return;
-            }
             const int end = FRoute->IndexOf(sgKoncowa);
             if (end >= 0) {
                 SG->setCurrentRow(end);
@@ -400,12 +409,9 @@
             SG->setCurrentRow(target);
             FocusGrid();
         }
-    } catch (...) {
-        FCanSetState.Enable();
-        SetState();
-        throw;
-    }
-    FCanSetState.Enable();
+    };
+    // After an error the rows show what the route holds by then.
+    EditRoute(FCanSetState, add, [this] { RouteChanged(); });
     SetState();
 }
 
@@ -532,36 +538,32 @@
 {
     if (FRoute->IndexOf(ANewId) >= 0)
         throw EUserRefusal(QString::fromUtf8(SAlreadyOnList));
-    FCanSetState.Disable();
-    try {
+    // Looked up before anything changes: a station the list lacks leaves the route alone.
+    TWOTStationData *station = FStationsList->StationById(ANewId);
+    const auto change = [&] {
         TWOTSelectedStationData *entry = FRoute->Items(SG->currentRow());
-        entry->SetStation(FStationsList->StationById(ANewId));
+        entry->SetStation(station);
+        if (entry->StationGroup() == sgPosrednia)
+            NoteJunctionsRelation();
         FRoute->StationsCheck();
         FRoute->StationsMakeComputes();
-    } catch (...) {
-        // The new station stays; the rows show it with the legs computed so far.
-        RefreshData();
-        FCanSetState.Enable();
-        SetState();
-        throw;
-    }
-    RefreshData();
-    FCanSetState.Enable();
-    SetState();
-    if (FRoute->Items(SG->currentRow())->StationGroup() == sgPosrednia)
-        NoteJunctionsRelation();
-    emit routeChanged();
-    SelectStation(ANewId);
-    FocusGrid();
+    };
+    // After an error too: the new station stays, with the legs computed so far.
+    const auto show = [&] {
+        RouteChanged();
+        SelectStation(ANewId);
+        FocusGrid();
+    };
+    EditRoute(FCanSetState, change, show);
+    show();
 }
 
 // --- deleting and moving ----------------------------------------------------------------------
 
-// After entries left the route: the legs that now meet are measured again, and the grid
-// shows the route with the station AStationId current.
+// After entries left the route, also when the legs that now meet could not be measured: the
+// grid shows the route with the station AStationId current.
 void TFrDrogaPrzewozuGrid::ShowRemovalDone(int AStationId)
 {
-    FRoute->StationsMakeComputes();
     RouteChanged();
     SelectStation(AStationId);
     FocusGrid();
@@ -569,11 +571,14 @@
 
 void TFrDrogaPrzewozuGrid::RemoveQuietly(const std::function<void()> &ARemove)
 {
-    // The route is told once, when its legs are measured again (ShowRemovalDone), never with
-    // the legs of the entries just gone.
-    FRoute->SetExecuteOnChanged(false);
-    const auto notify = qScopeGuard([this] { FRoute->SetExecuteOnChanged(true); });
-    ARemove();
+    // The removal itself sends no notice: the route still has the legs of the entries just
+    // gone. The legs that now meet are measured next, and ShowRemovalDone tells.
+    {
+        FRoute->SetExecuteOnChanged(false);
+        const auto notify = qScopeGuard([this] { FRoute->SetExecuteOnChanged(true); });
+        ARemove();
+    }
+    FRoute->StationsMakeComputes();
 }
 
 void TFrDrogaPrzewozuGrid::ADeleteExecute()
@@ -585,14 +590,11 @@
     const int row = SG->currentRow();
     if (row < 0 || row >= FRoute->Count())
         return;
-    {
-        TMvLockGuard noState(FCanSetState);
-        const int next = row + 1 < FRoute->Count() ? row + 1 : row - 1;
-        const int remembered = next >= 0 ? FRoute->Items(next)->StationId() : 0;
-        RemoveQuietly([&] { FRoute->Delete(row); });
-        ShowRemovalDone(remembered);
-    }
-    SetState();
+    const int next = row + 1 < FRoute->Count() ? row + 1 : row - 1;
+    const int remembered = next >= 0 ? FRoute->Items(next)->StationId() : 0;
+    const auto show = [&] { ShowRemovalDone(remembered); };
+    EditRoute(FCanSetState, [&] { RemoveQuietly([&] { FRoute->Delete(row); }); }, show);
+    show();
 }
 
 void TFrDrogaPrzewozuGrid::AClearExecute()
@@ -601,14 +603,11 @@
         FocusGrid();
         return;
     }
-    {
-        TMvLockGuard noState(FCanSetState);
-        const int end = FRoute->IndexOf(sgKoncowa);
-        const int remembered = end >= 0 ? FRoute->Items(end)->StationId() : 0;
-        RemoveQuietly([&] { FRoute->Delete(sgPosrednia); });
-        ShowRemovalDone(remembered);
-    }
-    SetState();
+    const int end = FRoute->IndexOf(sgKoncowa);
+    const int remembered = end >= 0 ? FRoute->Items(end)->StationId() : 0;
+    const auto show = [&] { ShowRemovalDone(remembered); };
+    EditRoute(FCanSetState, [&] { RemoveQuietly([&] { FRoute->Delete(sgPosrednia); }); }, show);
+    show();
 }
 
 void TFrDrogaPrzewozuGrid::AMoveUpExecute()
@@ -617,7 +616,11 @@
     if (row <= 0 || row >= FRoute->Count())
         return;
     const int remembered = FRoute->Items(row)->StationId();
-    FRoute->Move(row, row - 1);
+    const auto showFailed = [&] {
+        RouteChanged();
+        SelectStation(remembered);
+    };
+    EditRoute(FCanSetState, [&] { FRoute->Move(row, row - 1); }, showFailed);
     SelectStation(remembered);
     FocusGrid();
     SetState();
@@ -629,7 +632,11 @@
     if (row < 0 || row + 1 >= FRoute->Count())
         return;
     const int remembered = FRoute->Items(row)->StationId();
-    FRoute->Move(row, row + 1);
+    const auto showFailed = [&] {
+        RouteChanged();
+        SelectStation(remembered);
+    };
+    EditRoute(FCanSetState, [&] { FRoute->Move(row, row + 1); }, showFailed);
     SelectStation(remembered);
     FocusGrid();
     SetState();
@@ -641,7 +648,7 @@
                                                QStringList *AGone)
 {
     bool lost = false;
-    {
+    const auto rebind = [&] {
         FRoute->SetExecuteOnChanged(false);
         const auto notify = qScopeGuard([this] { FRoute->SetExecuteOnChanged(true); });
         const int oldStart = EndStationId(sgPoczatkowa);
@@ -668,7 +675,12 @@
             FRoute->StationsCheck();
         }
         FRoute->StationsMakeComputes();
-    }
-    AWithError = AWithError || lost;
-    RouteChanged();
-}
+    };
+    // After an error too: the rows must not go on showing the route of the old list.
+    const auto show = [&] {
+        AWithError = AWithError || lost;
+        RouteChanged();
+    };
+    EditRoute(FCanSetState, rebind, show);
+    show();
+}
